When a style is applied to a cell without replacing its borders, sides for which the style has no line keep the cell's own line. That kept line is still copied onto the adjoining cell, even if that cell already has a different line on the shared edge. Changing just the fill of one cell can therefore restyle a border of the cell next to it. Such a restyle should leave a neighbour's existing line alone on edges the style does not set. A kept line should still reach a neighbour that has none, and applying with border replacement should behave as it does today.

applyStyle takes the given style as a candidate record and puts the cell's current borders back into it. It then overwrites a side with the given one if replaceBorders is true or the given side has a line. After that, the candidate's four sides mix two origins: some come from the style, and the others are what the cell already had. Nothing records which is which once the first loop ends.

The second loop, over the adjoining cells, reads its sides from that mixed candidate. It skips a neighbour that is not on the sheet, and with replaceBorders false it skips a side without a line. Each remaining side goes to shareBorderWithNeighbour, so a kept line is treated exactly like one the caller has just asked for. The condition never looks at what the neighbour has on the shared edge.

The two cells usually agree on that edge, because applyStyle gives both of them the same side. They can disagree when a record is stored through setStyle, which takes one cell's pointer and leaves the neighbours alone. Probably a loaded document can bring in such a pair. From then on, any later partial restyle of a cell that has a line on that edge settles the disagreement in that cell's favour, although the user has not touched a border.

Take B2 with a thin black right side and C2 with a thick red left side, and apply a style to B2 that has a yellow fill and no lines, with replaceBorders false. Today the candidate keeps the thin black right side. That side has a line, so it is passed on and C2's left side turns thin black. With the new rule, B2 turns yellow with its right side kept, the right side is known to be kept, and C2's thick red left side stays.

The simplest rule would be to pass on just the sides that the style sets. I don't want that, because it also drops something useful: if C2 has no left line at all, today's restyle of B2 completes the edge by giving C2 the thin black line. Nothing of C2's is lost in that case, so I keep it. A kept side is therefore passed on only if it has a line and the facing side has none.

For sides the style does set, nothing may change. With replaceBorders true all four sides count as set, including those without a line, because the neighbour's old line would otherwise still show on the shared edge. With replaceBorders false, a given side with a line counts as set and still overrides whatever the neighbour has, since the caller asked for that line. The pattern code applies styles with replaceBorders true, so it gets the same result as before.

The origin of each side has to survive from the first loop to the second. I could test style.borders again in the second loop, but then the rule for what a style sets would stand in two places and could drift apart. Instead, takeSides does the copying and returns four flags, indexed with the same side numbers that sideOf uses. It is a template on the borders type, as sideOf is, and a std::array makes the flags easy to return, which needs the standard array header.

The decision about the neighbour goes into a small predicate, passesToNeighbour, which takes the side, its flag and the facing side. I don't put the check into shareBorderWithNeighbour, because that function has no parameter telling it whether a side was set or kept, and its signature is declared in a header that I leave alone. The loop now tests n.exists first and reads the neighbour's style only afterwards, so no style is looked up for an address off the sheet. The order in which neighbours are visited stays the same.

One consequence is deliberate: after a partial restyle, the two cells may still hold different lines for one edge. That disagreement was there before the call, and a fill change is no reason to pick a winner. Which of the two lines is painted is up to the drawing code, which I have not checked. A caller who wants the edge settled can give the line in the style or replace the borders. The comment above applyStyle has to state this rule, and so does the summary at the top of the file.

A test should store differing facing sides on B2 and C2 through setStyle with interned records, apply a fill-only style to B2 with replaceBorders false, and check that C2's left side is untouched while B2 keeps its right side. A second case leaves C2 without a left line and expects B2's line there. A third gives a right line in the style and expects it on C2 over the old one. The last applies a style without lines and with replaceBorders true, and expects C2's left line to be gone.

@@ -2,7 +2,8 @@
  * Reads and writes what a sheet keeps for one cell, through a handle made of a sheet pointer and
  * an address. The handle holds no content, so the setters can be const: they change the sheet's
  * store, which has a separate container for each kind of content. applyStyle shares records
- * through the workbook's style cache and copies borders onto the adjoining cells. Apart from
+ * through the workbook's style cache and copies borders onto the adjoining cells, except over a
+ * line of theirs on an edge that the style does not set. Apart from
  * hasFormula, the Cell methods here follow the sheet pointer untested, so it must be set. The last
  * function builds the shown text of a cell from its value and a number format.
  */
@@ -16,6 +17,8 @@
 #include "sheet/workbook/sheet.h"
 #include "sheet/workbook/workbook.h"
 
+#include <array>
+
 namespace KS {
 
 namespace {
@@ -43,6 +46,35 @@
 {
     return a.rgb == b.rgb && a.hasColor == b.hasColor && a.lineStyle == b.lineStyle &&
            a.differential == b.differential;
+}
+
+// For each side, numbered as in sideOf: true when a style set it, false when the cell kept its own.
+using SidesSet = std::array<bool, 4>;
+
+// Copies the sides that a style sets into the cell's own borders and answers which ones they were.
+// With replaceBorders the style sets all four, otherwise just those it gives a line.
+template <typename Borders> SidesSet takeSides(Borders& own, const Borders& given, bool replaceBorders)
+{
+    SidesSet taken = {};
+    for (int side = 0; side < 4; ++side) {
+        const BorderSide& givenSide = sideOf(given, side);
+        if (!replaceBorders && givenSide.lineStyle == BorderNoLine)
+            continue;
+        sideOf(own, side) = givenSide;
+        taken[size_t(side)] = true;
+    }
+    return taken;
+}
+
+// Whether a side of a restyled cell is written to the neighbour whose facing side is given.
+bool passesToNeighbour(const BorderSide& side, bool setByStyle, const BorderSide& facing)
+{
+    // A side set without a line is passed on as well, otherwise the neighbour's old line would
+    // still show on the shared edge.
+    if (setByStyle)
+        return true;
+    // A side the cell kept may complete the edge, but not replace a line the neighbour has there.
+    return side.lineStyle != BorderNoLine && facing.lineStyle == BorderNoLine;
 }
 
 // Stores the record interned, or erases the entry when it is the default.
@@ -134,16 +166,13 @@
 
 // Everything but the borders is replaced by the given style. With replaceBorders false, a given
 // side without a line leaves the cell's own side alone: a style with just a left line changes the
-// left border and keeps the other three.
+// left border and keeps the other three. The sides the style sets override the facing sides of the
+// adjoining cells; a side the cell keeps reaches a neighbour only where that has no line.
 void Cell::applyStyle(const CellStyle& style, bool replaceBorders) const
 {
     CellStyle candidate = style;
     candidate.borders = this->style().borders;
-    for (int side = 0; side < 4; ++side) {
-        const BorderSide& given = sideOf(style.borders, side);
-        if (replaceBorders || given.lineStyle != BorderNoLine)
-            sideOf(candidate.borders, side) = given;
-    }
+    const SidesSet setByStyle = takeSides(candidate.borders, style.borders, replaceBorders);
     storeInterned(*this, candidate);
 
     const int c = column(), r = row();
@@ -166,12 +195,13 @@
         {c >= 2, c - 1, r, 0, 2},
     };
     for (const Neighbour& n : neighbours) {
+        if (!n.exists)
+            continue;
+        const Cell neighbour{sheet, makeCellAddress(n.column, n.row)};
         const BorderSide& side = sideOf(candidate.borders, n.side);
-        // When borders are replaced, a side without a line is passed on as well, otherwise the
-        // neighbour's old line would still show on the shared edge.
-        if (!n.exists || (!replaceBorders && side.lineStyle == BorderNoLine))
-            continue;
-        shareBorderWithNeighbour(Cell{sheet, makeCellAddress(n.column, n.row)}, side, n.facing);
+        const BorderSide& facing = sideOf(neighbour.style().borders, n.facing);
+        if (passesToNeighbour(side, setByStyle[size_t(n.side)], facing))
+            shareBorderWithNeighbour(neighbour, side, n.facing);
     }
 }
 
